With TagAutoSize on, each half of a folded sheet is cut to its own detected size, so the two halves can end a few lines apart. The joined page then shows a thin strip of background colour under the shorter half, although both halves are the same sheet. When the difference is small enough to be detection inaccuracy, the joined page should end where the shorter half ends, with no strip, and the trace log should say so. Halves that differ by more, one-sided sheets, and scans without automatic size should be joined as they are today.

SpreadSizeMerge takes the processed image of each side and passes both to PutImageOnSide together with the BackgroundColor tag. The comment at the top of the file says what happens when the two heights differ: the background colour goes where one side is shorter. That is right for halves that really have different lengths, but it applies just as much to a difference of three lines as to one of three hundred.

Small differences are to be expected with automatic size. SpreadSizeCropSide runs for one side at a time, and its comment says that the page filter cuts the side to the sheet. The two cuts are therefore made separately, from two separate images of the same paper. Nothing between those cuts and the join compares the results, so whatever the two detections disagree on ends up in the delivered page as a strip under one half.

Take a sheet at 300 dpi whose front comes out 3300 lines high and whose back comes out 3292. At present both images go to PutImageOnSide as they are, and by the rule in the file comment the back gets 8 lines of background colour beneath it. With the new code the surplus is 8 lines and the allowance is the smaller of 300 / 20 = 15 and 3300 / 50 = 66, so 15. The front is cut to 3292 lines, and the halves reach the join with equal heights.

I cut the taller half instead of extending the shorter one. Extending would mean inventing pixels, and a fill that looks like paper is just another kind of strip. Cutting does cost up to the allowance in real lines at the trailing edge, which is why the allowance has to be tight. A twentieth of an inch is about 1.3 mm, a band at the very edge of the paper that rarely carries content, though I cannot rule that out.

The second limit, a fiftieth of the taller half, protects short documents. On a half of 600 lines at 300 dpi, 15 lines would be a noticeable share of the page, so the allowance drops to 12. A difference of 13 lines there leaves both halves untouched. For a half of ordinary sheet length the resolution limit is the smaller one and decides. On a tiny image of fewer than 50 lines the integer division gives 0, so nothing is cut at all.

The resolution comes from the images and not from the YResolution tag, because the line counts being compared belong to those images. If the vertical resolution of the left half is zero or negative, or the right half has a different one, a number of lines says nothing reliable about a distance on paper. CommonLines returns 0 in that case, and the halves go to the join as they do now. It also returns 0 when the heights are already equal or when the shorter half has no lines.

I considered doing this in SpreadSizeCropSide, by giving the back the height of the front. That does not work when the front is the longer one, because the back has no lines to add, and at the time the front is cut the height of the back may not be known. SpreadSizeMerge is the first place where both finished images are at hand, so the comparison belongs there. In SpreadSizeCropSide I only extend the comment, so that a reader learns that the two cuts may disagree and where this is settled.

The evening depends on TagAutoSize. Without it the halves have not been cut to a detected size, so a difference in height has some other cause and should stay visible as it is today. It also needs both images, so I attach it to the existing test for a missing side: a one-sided sheet still writes its trace line and goes on to PutImageOnSide, and only the two-sided case looks at the tag.

CImageInfo::Crop does the cutting. Its declaration promises that the area at the given position is kept, that an image owning its buffer has the lines moved to the buffer's start, and that false means nothing was changed. With the area starting at column 0 and line 0 and keeping the full width, only trailing lines go. If Crop refuses, I do not throw: a strip of background is a blemish, while losing the whole sheet over it would be far worse. The halves then join at their old heights, and the trace says that they were not evened.

The visible effect for an application is a page that is a few lines shorter in the direction of the feed, in exactly the cases where it would have had the strip. The trace names the side that was cut with its height before and after, because otherwise someone comparing the page with the detected size would find unexplained missing lines. The description at the top of the file has to change as well, since it currently promises background colour for any shorter side.

SpreadSizeMain is called from the page options code with its arguments unchanged, and the existing tests call SpreadSizeMerge directly and expect it to throw nothing. Neither signature changes, and the new path adds no throw of its own. A test that joins halves of different heights with automatic size on would see a new height only if the images carry equal positive vertical resolutions and the difference is within both limits.

New tests should attach two processed images at 300 dpi with TagAutoSize on and check the joined height: 3300 and 3292 give 3292, with either side as the taller one. The boundary deserves its own pair: 3300 and 3285 are evened, while 3300 and 3284 keep the height of 3300. I would add the short case of 600 and 587 lines, which must stay at 600, and repeat the first case with TagAutoSize off and with differing vertical resolutions, where the joined page should probably keep the taller height.

@@ -2,7 +2,8 @@
 // on each side. With TagSpreadSize on, both sides are read whole into the page buffers, each goes
 // through the page filter as a page of its own (cut to its detected size when automatic size is
 // on, not turned), the front is put on the left and the back on the right with the background
-// colour where one side is shorter, the whole is turned by the page's orientation (or the
+// colour where one side is shorter (halves cut to their detected sizes that end nearly together
+// are first cut to the shorter one's height), the whole is turned by the page's orientation (or the
 // recognised direction), and the result is delivered as the sheet's one page from the front
 // buffer. The back buffer is emptied.
 //
@@ -33,6 +34,11 @@
 constexpr int32_t kCompressionJpegPage = 6;
 // PutImageOnSide: lines padded to whole bytes, not words.
 constexpr int32_t kByteAligned = 1;
+// Two halves of one sheet, each cut to its own detected size, are taken to end together when their
+// heights differ by no more than a twentieth of an inch and a fiftieth of the taller one (so that a
+// short document does not lose a noticeable part).
+constexpr int32_t kEvenPartsPerInch = 20;
+constexpr int32_t kEvenPartsOfHeight = 50;
 
 // The side being read and the side the page flow is on, as they were.
 class SideKeeperC {
@@ -54,6 +60,33 @@
 };
 
 bool Holds(PageImageBufferC* buffer) { return buffer && buffer->HoldsData() && buffer->Buffer().GetSize() > 0; }
+
+// The lines both halves keep so that they end together: the shorter one's. 0 when the halves stay
+// as they are: of one height already, too far apart, or without one common vertical resolution.
+int32_t CommonLines(const CImageInfo& left, const CImageInfo& right) {
+  const int32_t dpi = left.YRes();
+  if (dpi <= 0 || right.YRes() != dpi) return 0;
+  const int32_t shorter = std::min(left.Height(), right.Height());
+  const int32_t taller = std::max(left.Height(), right.Height());
+  if (shorter <= 0 || shorter == taller) return 0;
+  const int32_t allowed = std::min(dpi / kEvenPartsPerInch, taller / kEvenPartsOfHeight);
+  return taller - shorter <= allowed ? shorter : 0;
+}
+
+// Cuts the last lines of the taller half when the halves differ only by what the size detection
+// may miss. A half that cannot be cut stays whole: the join then fills the shorter one as usual.
+void EvenHeights(CImageInfo& left, CImageInfo& right) {
+  const int32_t lines = CommonLines(left, right);
+  if (lines == 0) return;
+  const bool cutLeft = left.Height() > right.Height();
+  CImageInfo& taller = cutLeft ? left : right;
+  const int32_t before = taller.Height();
+  if (!taller.Crop(0, 0, taller.Width(), lines)) {
+    WriteTraceLog("SpreadSizeMerge: halves not evened");
+    return;
+  }
+  WriteTraceLogF("SpreadSizeMerge: %s cut from %d to %d lines", cutLeft ? "front" : "back", before, lines);
+}
 
 }  // namespace
 
@@ -185,7 +218,8 @@
   ScanSpineC& s = m.m_Spine;
   s.m_bFrontSide = side == 0;
   m.m_ReadingBackSide = side == 1;
-  // The page filter cuts the side to the sheet, as it cuts every page with automatic size.
+  // The page filter cuts the side to the sheet, as it cuts every page with automatic size. Each
+  // side is cut on its own, so the two may end a few lines apart: SpreadSizeMerge evens them.
   SpreadSizeProcessSide(0, nullptr, buffer);
   // The size the device measured gives the window its area back. Both halves are one sheet: the
   // front's size serves the back; else the side is measured anew.
@@ -210,7 +244,13 @@
   std::unique_ptr<CImageInfo> right = back->TakeProcessedImage();
   if (!left && !right) TraceAndThrow(kUnit, __LINE__, kErrControlSoftware);
   // A sheet with one side only is that side: PutImageOnSide hands the other back alone.
-  if (!left || !right) WriteTraceLog("SpreadSizeMerge: one side only");
+  if (!left || !right) {
+    WriteTraceLog("SpreadSizeMerge: one side only");
+  } else if (TagOn(*this, "TagAutoSize")) {
+    // Both halves are one sheet: a few lines between their detected ends are no reason for a strip
+    // of background under one of them.
+    EvenHeights(*left, *right);
+  }
   std::unique_ptr<CImageInfo> page;
   try {
     page = PutImageOnSide(std::move(left), std::move(right), kByteAligned, TagLong(*this, "BackgroundColor"));
